On processors with carry-less multiplication, `crc_forward` and `crc_reverse` use it only for texts of 8 to `kCrcClmulMaxLength` (88) characters. A text of 89 characters drops to the table kernel for its whole length, so one more character makes the checksum much more expensive, although both functions accept any length. Texts longer than 88 characters should get the fast path too, in both directions, wherever the processor supports it. Checksums must stay identical for every length, and texts of up to 88 characters should keep their present cost. Texts under 8 characters stay on the tables.

The choice of kernel is made in `line_crc`. It takes the carry-less multiplication kernel only when `n >= 8`, `n <= kCrcClmulMaxLength` and `clmul_available()` all hold, and otherwise it calls the table kernel. The results are right on both sides of that test, so this is not a wrong checksum. The fault is in the dispatch: the upper bound sends exactly those texts to the slow kernel that would gain most from the fast one.

The bound exists because of how `clmul_crc` works. It cuts the text into 64-bit words and multiplies word `k` by `kWordWeights[k]`, and there are `kClmulWords` weights, which is 88 / 8 = 11. A text of 89 characters has 12 words, so word 11 would have no weight. The limit therefore belongs to one sum of words. Nothing in the algebra ties it to the length of the text.

The lengths 88 and 89 show the step. At 88 characters the present kernel does 10 multiplications for words 1 to 10, one to bring the sum below x^64 and two for Barrett, 13 in total. At 89 characters `line_crc` picks the table kernel, which takes at most sixteen characters a step and probably needs about one table load per character, so somewhere near 87 loads. The bench uses 64 characters and stays below the limit, but `code.cpp` passes on a length `n` that it is given, and the interface sets no maximum.

The simplest idea is a longer weight table. That only moves the step to another length, and `kCrcClmulMaxLength` is declared in the header, which I do not want to touch. Another idea is to let `line_crc` compute a finished checksum per piece and join the pieces with `crc_shift`. That would be correct, but it runs the Barrett reduction once per piece and brings the shift tables back into a path that otherwise does without them.

The kernel already has a better intermediate value. After the fold with `kWordWeights[1]`, the whole text is represented by `v`, which is below x^64 and congruent to the text modulo P. That makes `v` look just like one more word. If a block of ten whole words follows it, `v` sits at word position 10 above that block, and `kWordWeights[10]` is the last weight there is. So I can sum a block of 80 characters, add `v` times that weight, fold below x^64 again and repeat. Barrett then runs once, at the end.

The degrees have to fit for this to hold. A word has degree at most 63 and a weight at most 15, so each product, including the carried one, has degree at most 78. The part above x^64 then has degree at most 14, and times a weight it stays at degree 29 or less. So the fold always ends below x^64, just as it does for a single sum today, and the Barrett step receives a value in the range it is built for.

The next question is where the odd characters go. The carried value can only use a fixed weight if every block after the first has whole words, so the leading part must absorb the remainder. It must also have at least 8 characters, because a short word is read as a full 8-byte load that overlaps its neighbour. I therefore take `8 + (n - 8) % kClmulBlock` characters first when `n` exceeds 88. That gives 8 to 87 characters, always within one sum, and leaves a positive multiple of 80.

For 89 characters the leading part has 9 characters and one block follows. Read forward, the first character is alone in word 1 of the leading part, so it gets x^64, and the carry multiplies it by x^640. The total is x^704, which is right for a character with 88 others after it. The work is 1 multiplication for the leading words, 9 for the block's words, 1 for the carry, 2 folds and 2 for Barrett. That is 15, against 13 for 88 characters, so the step in cost disappears.

The reverse direction needs care, because its highest character is the last one in memory. There the leading part has to start at `text + left`, and the blocks then go down through memory until one starts at `text`. For 89 characters the leading part covers indices 80 to 88 and the block covers 0 to 79. Within each piece `word<kDir>` handles the byte order already, so only the choice of the start address depends on `kDir` in the new loop.

For texts of up to 88 characters I keep the leading part equal to the whole text. Without that exception, 88 would split into 8 and 80 for no benefit. With it, `left` is zero, the loop does not run, and the same multiplications happen as now. To share the steps between the leading part and the blocks, I split `clmul_crc` into the weighted sum, the fold below x^64 and the Barrett reduction. Each helper needs the same `target("pclmul")` attribute, since each calls `times`.

In `line_crc` the upper bound then goes away and the lower bound of 8 stays. The constant `kCrcClmulMaxLength` keeps its value and still sizes the weights, but it now means the longest text one sum takes. The header describes the multiplication kernels as serving 8 to that many characters. That range is still served, though the description now understates it, so I put the wider range in a comment at the kernel itself. Processors without the instruction continue to get the table kernel.

A test should compare the multiplication kernels with the table kernels in both directions, at every length from 8 to a few hundred, whenever `clmul_available()` is true. The lengths that matter most are 88, 89, 167, 168 and 169, since the leading part is 87 characters at 167 and falls back to 8 at 168, where a second block begins. Because every step is linear, texts with a single set bit are enough to pin down each weight and each start address, and a few random texts can be added as a plain cross-check.

@@ -73,9 +73,16 @@
 // Carry-less multiplication: the text is taken as 64-bit words, word k from
 // the end standing for w * x^(64k). Each word is multiplied by x^(64k) mod P
 // on its own, the sum is brought below x^64 and then reduced to 16 bits by
-// Barrett's method with mu = x^64 / P. Every step is linear, so the result
-// is right for all texts when it is right for each single bit.
+// Barrett's method with mu = x^64 / P. A text with more words than there are
+// weights is summed in blocks, from its highest character down: what the
+// blocks so far come to, below x^64, counts as one more word on top of the
+// next block. Every step is linear, so the result is right for all texts
+// when it is right for each single bit.
 constexpr int kClmulWords = kCrcClmulMaxLength / 8;
+
+// A block leaves the last weight to the word carried into it.
+constexpr int kClmulCarryWord = kClmulWords - 1;
+constexpr std::size_t kClmulBlock = 8 * kClmulCarryWord;
 
 constexpr std::uint64_t x_power_mod_p(int power) {
   std::uint32_t v = 1;
@@ -112,7 +119,8 @@
   return v;
 }
 
-// Word k of a text of n characters (k = 0 at its end). Read forward, the
+// Word k of a text, or of one block of a longer text, of n characters, with
+// n at least 8 (k = 0 at its end). Read forward, the
 // first character is the highest, so words are big-endian from the end;
 // read in reverse, words are little-endian from the start. The last word
 // may be short: it is read overlapping its neighbour and shifted down.
@@ -133,29 +141,53 @@
 
 __m128i as_vector(std::uint64_t v) { return _mm_cvtsi64_si128(static_cast<long long>(v)); }
 
-// The sums stay in vector registers: moving them to and fro would cost
-// more than the multiplications.
-template <int kDir>
-__attribute__((target("pclmul"))) std::uint16_t clmul_crc(const unsigned char* text,
-                                                          std::size_t n) {
+// The words of 8 to kCrcClmulMaxLength characters, each times its weight,
+// added up. The sums stay in vector registers: moving them to and fro would
+// cost more than the multiplications.
+template <int kDir>
+__attribute__((target("pclmul"))) __m128i weighted_sum(const unsigned char* text, std::size_t n) {
   const std::size_t words = (n + 7) / 8;
   __m128i sum = as_vector(word<kDir>(text, n, 0, words));
   for (std::size_t k = 1; k < words; ++k)
     sum = _mm_xor_si128(sum, times(as_vector(word<kDir>(text, n, k, words)), kWordWeights[k]));
-  // The part from x^64 up times x^64 mod P brings the sum below x^64.
-  const __m128i v =
-      _mm_xor_si128(_mm_move_epi64(sum), times(_mm_srli_si128(sum, 8), kWordWeights[1]));
-  // Barrett: quotient = (v / x^16) * mu / x^48, remainder = v - quotient * P.
+  return sum;
+}
+
+// The part from x^64 up times x^64 mod P brings a sum below x^64.
+__attribute__((target("pclmul"))) __m128i below_x64(__m128i sum) {
+  return _mm_xor_si128(_mm_move_epi64(sum), times(_mm_srli_si128(sum, 8), kWordWeights[1]));
+}
+
+// Barrett: quotient = (v / x^16) * mu / x^48, remainder = v - quotient * P.
+__attribute__((target("pclmul"))) std::uint16_t barrett_reduce(__m128i v) {
   const __m128i quotient = _mm_srli_si128(times(_mm_srli_epi64(v, 16), kMu), 6);
   const __m128i rest = _mm_xor_si128(v, times(quotient, 0x10000 | kPolynomial));
   return static_cast<std::uint16_t>(_mm_cvtsi128_si32(rest));
 }
 
+// The leading part, at the highest characters, takes whatever does not fill
+// a block, but at least the 8 characters of one word load. Whole blocks
+// follow it: upwards in memory read forward, downwards read in reverse.
+template <int kDir>
+__attribute__((target("pclmul"))) std::uint16_t clmul_crc(const unsigned char* text,
+                                                          std::size_t n) {
+  const std::size_t lead = n <= kCrcClmulMaxLength ? n : 8 + (n - 8) % kClmulBlock;
+  std::size_t left = n - lead;
+  __m128i v = below_x64(weighted_sum<kDir>(kDir > 0 ? text : text + left, lead));
+  for (; left > 0; left -= kClmulBlock) {
+    const unsigned char* block = kDir > 0 ? text + (n - left) : text + (left - kClmulBlock);
+    const __m128i carried = times(v, kWordWeights[kClmulCarryWord]);
+    v = below_x64(_mm_xor_si128(weighted_sum<kDir>(block, kClmulBlock), carried));
+  }
+  return barrett_reduce(v);
+}
+
 #endif
 
 template <int kDir>
 std::uint16_t line_crc(const unsigned char* text, std::size_t n) {
-  if (n >= 8 && n <= kCrcClmulMaxLength && crc_kernels::clmul_available())
+  // One word load takes 8 characters; above that any length will do.
+  if (n >= 8 && crc_kernels::clmul_available())
     return kDir > 0 ? crc_kernels::clmul_forward(text, n) : crc_kernels::clmul_reverse(text, n);
   return kDir > 0 ? crc_kernels::table_forward(text, n) : crc_kernels::table_reverse(text, n);
 }
@@ -195,6 +227,8 @@
   return available;
 }
 
+// Both take any n from 8 up: kCrcClmulMaxLength bounds what goes into one
+// sum, and longer texts take several.
 std::uint16_t clmul_forward(const unsigned char* text, std::size_t n) {
   return clmul_crc<+1>(text, n);
 }
